On Windows, the device list takes adapters only from the device manager's class of ports. A modem with a COM port of its own, such as a USB modem, is filed under modems, so at best its bare port name appears. List present modems that have a COM port with their name, maker and serial number, so users can recognise them. Ports that already have an adapter must keep their present description.

presentAdapters asks SetupDiGetClassDevsW for exactly one setup class, GUID_DEVCLASS_PORTS, with DIGCF_PRESENT. Windows files modems under a different class, GUID_DEVCLASS_MODEM, even when their driver creates an ordinary COM port. Such a device never becomes an Adapter here, so its friendly name, manufacturer and instance id are never read. The registry's list of serial ports probably still names the port, and ComPortCatalog::merge then lists it with its name alone, which tells the user nothing about what is plugged in.

Everything that is read per device applies to a modem as well, so the enumeration can take the class as a parameter and presentAdapters can combine two results. One alternative is to enumerate every class with DIGCF_ALLCLASSES and keep whatever has a PortName. That would open a registry key for each device on the machine and could pick up devices that are not meant as serial ports. Naming the two classes keeps the query narrow.

The delicate case is a port that both classes claim, for example an external modem attached to a built-in serial port. merge promises each COM port once, but its declaration does not say which adapter wins. I therefore settle it before calling merge: the ports class goes in first, and a modem is added only if no adapter collected so far has the same port. The port is determined as merge documents it, from the port name first and otherwise from the friendly name. comName also makes "com7" and "COM7" compare equal. A modem with no COM port at all is left out, since there is nothing to open. The check runs against the growing list, so two modems that report the same port yield one entry.

Take an adapter "USB-SERIAL CH340 (COM5)" in the ports class and a modem with friendly name "USB Modem", port name "COM7" and instance id "USB\VID_1234&PID_5678\A1B2C3". Today presentAdapters returns only the COM5 adapter, and COM7 can at most come from the registry with an empty description. Afterwards it returns both, and merge should give COM7 the description "USB Modem" and the serial number A1B2C3. If the modem reported COM5 instead, it would be skipped and COM5 would keep its CH340 description.

One visible consequence is that a present modem whose port the registry does not list, perhaps because it is disabled, now appears too. Adapters of the ports class are already collected without consulting the registry, so this is consistent. The enumeration depends on the hardware of the machine, so an automatic test can hardly pin it down. What a test can fix is that merge accepts an adapter whose friendly name carries no port and keeps that whole name as the description. The overlap between the two classes still has to be checked by hand on a machine with such a modem.

@@ -4,6 +4,7 @@
 #include <initguid.h>
 #include <devguid.h>
 #include <setupapi.h>
+#include <algorithm>
 
 namespace z5 {
 namespace {
@@ -61,10 +62,10 @@
     return port;
 }
 
-// The adapters present in the device manager's class of ports (serial and printer ports).
-std::vector<ComPortCatalog::Adapter> presentAdapters() {
+// The adapters present in one of the device manager's classes.
+std::vector<ComPortCatalog::Adapter> adaptersOfClass(const GUID &deviceClass) {
     std::vector<ComPortCatalog::Adapter> adapters;
-    const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return adapters;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -82,6 +83,25 @@
     return adapters;
 }
 
+// The adapters present in the class of ports (serial and printer ports), then the
+// modems that have a COM port of their own: the device manager keeps those in a
+// class apart. A port that an adapter already has stays with that adapter.
+std::vector<ComPortCatalog::Adapter> presentAdapters() {
+    const auto portOf = [](const ComPortCatalog::Adapter &a) {
+        const QString port = ComPortCatalog::comName(a.portName);
+        return port.isEmpty() ? ComPortCatalog::portInFriendlyName(a.friendlyName) : port;
+    };
+    std::vector<ComPortCatalog::Adapter> adapters = adaptersOfClass(GUID_DEVCLASS_PORTS);
+    for (const ComPortCatalog::Adapter &modem : adaptersOfClass(GUID_DEVCLASS_MODEM)) {
+        const QString port = portOf(modem);
+        if (port.isEmpty()) continue;
+        const bool claimed = std::any_of(adapters.begin(), adapters.end(),
+                                         [&](const ComPortCatalog::Adapter &a) { return portOf(a) == port; });
+        if (!claimed) adapters.push_back(modem);
+    }
+    return adapters;
+}
+
 } // namespace
 
 // Each adapter under the name the device manager shows ("USB-SERIAL CH340" on
